When `WriteIcoFile` fails partway, for example on a full disk, it returns false but leaves a cut-off icon at `path`, and an icon that was there before is already gone. A later build step can take that damaged file for a finished one. A failed write should leave whatever stood at `path` as it was, with no partial icon there.

`WriteIcoFile` opens `path` itself with mode "wb", which empties an existing file before the first byte is written. It then compares the `fwrite` count with `bytes.size()` and combines that with the result of `fclose`. The return value is therefore right, but the file system is not restored: on a short write or a failed close, the function returns false and leaves at `path` whatever reached the disk. The tool's `main` passes `argv[1]` as the path and tests the result. It probably runs as a build step, where a leftover file with a fresh timestamp can look up to date on the next run.

The smallest cure would be to call `std::remove` on `path` after a failure. That gets rid of the partial icon, but the previous good one is still lost, because "wb" has truncated it by then. I prefer to write the bytes to a neighbouring file, `path` plus ".part", and move it over `path` once it is complete. A neighbour lies in the same directory, so the move is normally a plain rename and not a copy between volumes. For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` does not replace an existing file on Windows, and removing the target first would open a gap in which neither icon exists. The error code keeps the function reporting failure through its bool instead of throwing.

Suppose `bytes` holds 5000 bytes, the disk accepts 4096, and a good icon already stands at `path`. Today the good icon is truncated, `path` ends up with at most 4096 bytes, and the result is false. With the change, the short write hits the ".part" file, which is deleted, and the result is still false, but the good icon is untouched. If all 5000 bytes are written and the close succeeds, both versions return true with the same bytes at `path`.

A failed close has to count as a failed write, since buffered data may only be flushed there, and the file must be closed before it is deleted because Windows refuses to remove an open one. If the neighbour cannot be opened, nothing has been created, so I return false without deleting anything. If `path` names a directory, the rename fails, the neighbour is removed and the result is false, as it is today when `fopen` refuses. One new condition is that the directory must allow creating a file, even when the icon already exists; for a tool that generates its output this seems acceptable. A ".part" file left by a killed run is simply overwritten by the next one.

A test should write over an existing file and read back exactly what `IcoFileBytes` returns, with no ".part" file remaining. A failure is easy to provoke portably by passing a directory as `path`: the result must be false, the directory must still exist, and no neighbour may be left beside it. A full disk is harder to arrange, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 #include "tools/picture_ico/ico_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/picture_ico/little_endian.h"
 
@@ -19,6 +21,19 @@
 size_t ImageBytes(const RgbaPicture& picture) {
   return kBitmapHeaderSize + static_cast<size_t>(picture.width) * picture.height * 4 +
          MaskRowBytes(picture.width) * picture.height;
+}
+
+// Writes `bytes` as the file at `path`. A file that was begun but could not
+// be written whole is deleted again.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,9 +85,14 @@
 }
 
 bool WriteIcoFile(const std::string& path, const std::vector<RgbaPicture>& pictures) {
-  const std::vector<uint8_t> bytes = IcoFileBytes(pictures);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Written beside `path` and moved over it when complete: after a failure
+  // `path` holds what it held before, not the beginning of an icon.
+  const std::string partPath = path + ".part";
+  if (!WriteWholeFile(partPath, IcoFileBytes(pictures))) return false;
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code error;
+  std::filesystem::rename(partPath, path, error);
+  if (!error) return true;
+  std::remove(partPath.c_str());
+  return false;
 }
